When an account's server or login changes, the cached mail is kept if the new server holds the same mail. If the cache has no INBOX messages, an equal INBOX UIDVALIDITY is enough to keep everything, yet two logins can easily share that number. One login's Archive or Sent then passes for the other's.

In that case, the mail cached in the other folders should decide, and the cache should go when nothing there shows the same mail. A folder the server will not open should not by itself cause the cache to be dropped. An account with no cached messages at all should behave as it does today.

The question to answer is whether a server whose origin is new holds the mail that is already cached. `server_holds_cached_mail` answers it from INBOX: the recorded UIDVALIDITY has to match, and then the newest cached INBOX messages, up to `kOriginSamples` of them, are checked at their UIDs. The result ends up in `same_mail`, which settles whether the account's cache stays or goes.

The fault is the line `if (samples->empty()) return true;`. It runs after the UIDVALIDITY comparison, so for an INBOX with no cached messages that comparison is the whole proof. The function's own comment says that two logins of one server may have equal UIDVALIDITYs and that this does not tell alone. The code therefore contradicts the rule written above it.

An empty INBOX is an ordinary state, because some people file or archive everything they read. For them the cached mail sits in other folders, and that is the mail at stake when the answer is wrong. If the cache is kept by mistake, old rows stand for messages of the other login, and the queued changes are re-addressed to it as well.

Take an account whose recorded INBOX UIDVALIDITY is 1, with no INBOX messages cached and 500 messages cached in Archive. The user enters another login on the same server, whose INBOX also has UIDVALIDITY 1 and whose Archive holds different messages. Today `samples` is empty, the function returns true, and the 500 messages are kept for a login that does not own them. With the new logic, the 32 newest Archive messages are checked at their UIDs, the first one found to be a different message gives `MailEvidence::kOther`, and the function returns false.

Now take the same account when only the host name changed. The INBOX is still empty with UIDVALIDITY 1, and Archive holds the cached messages at their old UIDs. The check finds them to be the same, gives `MailEvidence::kSame`, and the function returns true, as it does today. That case is why I don't simply turn the early return into false: that would drop a good cache and fail queued changes for anyone with a tidy INBOX.

The message comparison already exists for INBOX, so I move it into `compare_cached_mail`, which takes the mailbox and its samples. It has three outcomes rather than two, because a folder whose sampled messages have all been deleted shows neither the same mail nor other mail. INBOX keeps its present strictness: only `kSame` counts as holding the cached mail, which equals today's condition that `replaced` is empty and `same` is not.

For the other folders I go through the cached mailboxes and let the first one that gives evidence decide. One differing message proves other mail, and matching messages with none differing is the standard INBOX is already held to. Asking every folder even after one has decided would cost a UID listing per folder and gain little. Usually the first folder with cached mail settles it.

A changed UIDVALIDITY in one of these folders should not condemn the cache. A folder can be deleted and created again on the same server, and its new numbering says nothing about the rest. Such a folder is passed over and the next one is asked. For INBOX, a different UIDVALIDITY still returns false straight away, as now.

A cached folder that the server doesn't list, or lists as not selectable, can't be compared, so it is passed over too. It still counts as cached mail, though. If cached messages exist and no folder confirms any of them, the answer is false, in line with the comment's rule that without a comparison nothing shows it is the same mail. If no folder has any cached message, there is nothing to mistake, and the answer stays true, as it is today for an account with an equal INBOX UIDVALIDITY.

The new path sends SELECTs that were not sent before, so I have to think about a folder the server refuses to open. Failing at once would let one badly configured folder block the account, even though another folder could decide. I therefore ask `connection_usable()`. If the connection is broken, the error goes up. If it still works, the refusal is logged, the error is remembered, and the loop goes on.

If no folder decides and at least one was refused, I return the first refusal instead of false. A refusal may be temporary, and dropping the cache also fails the queued changes, which cannot be fetched again. In `settle_account_origin` a failed answer returns before `adopt_account_origin` is reached, so the cache and the recorded origin stay and a later sync can ask again. The cost is that an account whose only evidence sits in a permanently refused folder keeps failing, and I prefer that to throwing away user changes on a guess.

Envelope hashes need care when the check runs on folders other than INBOX. A cached row can carry a hash that belongs to another mailbox, since a moved message may keep its source's hash. The lookup condition compares the entry's `mailbox_hash` with the mailbox under comparison, so such a row drops out instead of counting as a mismatch. The server's listing is keyed by `MailboxHash` while the store uses hash text, so I build a map from text to hash from the listing and do not parse the store's text.

No signatures change for callers. Both a sync and a replayed change settle the origin first through `settle_account_origin`, so both get the corrected answer. The comment on `kOriginSamples` speaks of INBOX messages only and has to be widened, and the comment on `server_holds_cached_mail` has to describe the fallback.

A test should cover an empty INBOX with equal UIDVALIDITY in several forms: another folder with different messages at the cached UIDs, where the cache goes; the same messages there, where it stays; and cached mail only in a folder the server lacks, where it goes. It should also pin that an account with no cached messages is still treated as the same mail. A refused folder deserves two cases, one where another folder decides and one where none does and the call fails with the cache intact.

@@ -401,16 +401,89 @@
   return pass;
 }
 
-// The newest cached INBOX messages a server whose origin is new is asked about, at their
-// UIDs, to tell whether it holds the cached mail.
+// How many of a mailbox's newest cached messages a server whose origin is new is asked
+// about, at their UIDs, to tell whether it holds the cached mail.
 constexpr uint32_t kOriginSamples = 32;
+
+// What the cached messages of one mailbox tell of the server's mail.
+enum class MailEvidence {
+  kSame,   // the server holds at least one of them at its UID, and no other message at any
+  kOther,  // the server holds another message at the UID of one of them
+  kNone,   // the server holds nothing at their UIDs any more
+};
+
+// Compares cached messages of the mailbox (`samples`, envelope hashes) with the messages
+// the server holds at their UIDs, by identity: see check_cached_at_uids.
+Result<MailEvidence> compare_cached_mail(const MailStore& store, const AccountConfig& account,
+                                         imap::ImapBackend& backend, MailboxHash mailbox,
+                                         const std::vector<std::string>& samples) {
+  // One UID listing of the mailbox tells which cached envelopes name a UID it holds.
+  auto listed = run_to_completion(backend.index_mailbox(mailbox), "Starting IMAP mailbox listing failed",
+                                  "Listing IMAP mailbox failed");
+  if (!listed) return fail(std::move(listed.error()));
+  std::map<uint64_t, EnvelopeHash> at_uids;
+  for (const auto& text : samples) {
+    auto envelope = parse_envelope_hash(text);
+    if (!envelope) return fail(std::move(envelope.error()));
+    if (auto entry = backend.uid_index().lookup(*envelope); entry && entry->mailbox_hash == mailbox)
+      at_uids.emplace(entry->uid, *envelope);
+  }
+  auto check = check_cached_at_uids(store, backend, account.id, mailbox, at_uids);
+  if (!check) return fail(std::move(check.error()));
+  if (!check->replaced.empty()) return MailEvidence::kOther;
+  return check->same.empty() ? MailEvidence::kNone : MailEvidence::kSame;
+}
+
+// Whether the server holds the account's cached mail, told by the mailboxes other than
+// INBOX, for a cache without INBOX messages: the first mailbox whose cached messages are
+// evidence either way decides. One the server lacks or has numbered afresh (it may have
+// been deleted and created again) is none. Cached mail that no mailbox confirms is not
+// the server's; with no message cached at all there is none to mistake for it.
+Result<bool> other_mailboxes_hold_cached_mail(const MailStore& store, const AccountConfig& account,
+                                              imap::ImapBackend& backend,
+                                              const std::map<MailboxHash, imap::Mailbox>& listed) {
+  auto cached = store.cache().cached_mailbox_paths(account.id);
+  if (!cached) return fail(std::move(cached.error()));
+  std::map<std::string, MailboxHash> selectable;
+  for (const auto& [hash, mailbox] : listed)
+    if (mailbox.selectable) selectable.emplace(std::to_string(hash), hash);
+  bool any_cached = false;
+  std::optional<Error> refused;  // the first mailbox the server would not select
+  for (const auto& [hash_text, path] : *cached) {
+    auto samples = store.cache().newest_envelope_hashes(account.id, hash_text, kOriginSamples);
+    if (!samples) return fail(std::move(samples.error()));
+    if (samples->empty()) continue;
+    any_cached = true;
+    const auto found = selectable.find(hash_text);
+    if (found == selectable.end()) continue;
+    auto recorded = store.cache().mailbox_uidvalidity(account.id, hash_text);
+    if (!recorded) return fail(std::move(recorded.error()));
+    auto current = run_to_completion(backend.uidvalidity(found->second), "Starting IMAP mailbox selection failed",
+                                     "Selecting IMAP mailbox failed");
+    if (!current) {
+      if (!backend.connection_usable()) return fail(std::move(current.error()));
+      log::warn(kTarget, "Mailbox cannot be compared with its cache; asking the others account={} mailbox={} error={}",
+                account.id, path, current.error().chain_text());
+      if (!refused) refused = std::move(current.error());
+      continue;
+    }
+    if (*recorded && *current != **recorded) continue;
+    auto evidence = compare_cached_mail(store, account, backend, found->second, *samples);
+    if (!evidence) return fail(std::move(evidence.error()));
+    if (*evidence != MailEvidence::kNone) return *evidence == MailEvidence::kSame;
+  }
+  // A refusal may pass, while a dropped cache takes its queued changes with it.
+  if (refused) return fail(std::move(*refused));
+  return !any_cached;
+}
 
 // Whether the server the session is logged in to holds the account's cached mail: its
 // INBOX has the recorded UIDVALIDITY, and at the UIDs of the newest cached INBOX messages
-// it holds those very messages (by identity: see check_cached_at_uids), at least one of
-// them (another client may have deleted some) and no other. Two logins of one server may
-// have equal UIDVALIDITYs and share a message, so neither tells alone. With nothing
-// cached to compare, nothing shows it is the same mail.
+// it holds those very messages, at least one of them (another client may have deleted
+// some) and no other. Two logins of one server may have equal UIDVALIDITYs and share a
+// message, so neither tells alone: where the UIDVALIDITY is the recorded one but no INBOX
+// message is cached, the other mailboxes' cached messages tell. With neither a recorded
+// UIDVALIDITY nor a cached message of INBOX, nothing shows it is the same mail.
 Result<bool> server_holds_cached_mail(const MailStore& store, const AccountConfig& account, BackendSession& session) {
   const MailboxHash inbox = imap::mailbox_hash("INBOX");
   const std::string inbox_text = std::to_string(inbox);
@@ -429,21 +502,10 @@
     if (!current) return fail(std::move(current.error()));
     if (*current != **recorded) return false;
   }
-  if (samples->empty()) return true;
-  // One UID listing of the INBOX tells which cached envelopes name a UID it holds.
-  auto listed = run_to_completion(backend.index_mailbox(inbox), "Starting IMAP mailbox listing failed",
-                                  "Listing IMAP mailbox failed");
-  if (!listed) return fail(std::move(listed.error()));
-  std::map<uint64_t, EnvelopeHash> at_uids;
-  for (const auto& text : *samples) {
-    auto envelope = parse_envelope_hash(text);
-    if (!envelope) return fail(std::move(envelope.error()));
-    if (auto entry = backend.uid_index().lookup(*envelope); entry && entry->mailbox_hash == inbox)
-      at_uids.emplace(entry->uid, *envelope);
-  }
-  auto check = check_cached_at_uids(store, backend, account.id, inbox, at_uids);
-  if (!check) return fail(std::move(check.error()));
-  return check->replaced.empty() && !check->same.empty();
+  if (samples->empty()) return other_mailboxes_hold_cached_mail(store, account, backend, *mailboxes);
+  auto evidence = compare_cached_mail(store, account, backend, inbox, *samples);
+  if (!evidence) return fail(std::move(evidence.error()));
+  return *evidence == MailEvidence::kSame;
 }
 
 }  // namespace
@@ -463,6 +525,7 @@
     // Taken only once it lets us in: a mistyped host or login changes nothing.
     if (auto online = ensure_online(*session.backend, account.id); !online) return fail(std::move(online.error()));
     auto holds = server_holds_cached_mail(store, account, session);
+    // Without an answer nothing is decided: the cache and the recorded origin stay.
     if (!holds) return fail(std::move(holds.error()));
     same_mail = *holds;
   }
